An allow entry can name its account only by a two-letter alias such as SY or WD. The same account written as its SID, for example S-1-5-18 or S-1-1-0, is refused, although SDDL permits both spellings. Please accept the standard SIDs of the five accounts already supported, with the same effect as their aliases. Programs that spell out SIDs could then use their descriptor strings unchanged.

The last step of `take_entry` compares `fields[5]` with the literals "SY", "BA", "WD", "AU" and "BU", sets one of three flags, and returns false for any other text. SDDL lets the account field hold either an alias or a SID string, and these five accounts have fixed SIDs that are the same on every machine. A program that writes the SID therefore names an account this code already supports, but the entry is still refused. According to the API's header, a text that cannot be read makes the conversion return FALSE with `ERROR_INVALID_PARAMETER`, so the program gets no descriptor at all.

Two entries show the difference. For "A;;GA;;;S-1-5-18" the fields split correctly and GA is a known right, but "S-1-5-18" matches none of the literals, so the result today is false. With the SID known, the same entry sets `system` and returns true, exactly as "A;;GA;;;SY" does. Likewise "A;;GR;;;S-1-1-0" goes from refused to setting `everyone`. That flag matters to callers: the named mutex code picks mode 0666 or 0600 from `admits_everyone`, so a SID has to lead to the same flag as its alias.

The smallest step would be to add the SIDs as further alternatives in the `if` chain, but the `everyone` condition would then hold six comparisons, and nothing would show which SID belongs to which alias. I prefer a small table with one row per account, holding the alias, the SID and a pointer to the `SecurityDescriptor` member it sets. The chain becomes one loop over that table, and both spellings reach the same flag because they share a row. A general SID parser would be excessive, since the descriptor keeps only three flags for accounts and has nowhere to put an arbitrary SID.

The comparison stays exact and covers the whole field. "S-1-5-32" alone is therefore not taken for "S-1-5-32-544", and a valid SID outside the table, such as "S-1-5-19", is still refused, because ignoring it would silently drop an entry the program asked for. A lower-case "s-1-1-0" is refused too, in line with the aliases, which are also matched by case. SIDs contain neither semicolons nor parentheses, so splitting the entry into fields needs no adjustment. The five aliases keep their present flags.

A test should convert one string per SID and check that it sets the same flag as the alias and no other account flag. It should also mix both spellings in one DACL, for example "D:(A;;GA;;;S-1-5-18)(A;;GR;;;WD)", and confirm that an unlisted SID still fails. The comment in `qvwin/sddl.h` lists only the aliases; it stays right about those, but could mention the SIDs at a later opportunity.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// An account an entry may name, by its two-letter alias or by its SID, and the flag it sets.
+struct KnownAccount {
+    const char *alias;
+    const char *sid;
+    bool SecurityDescriptor::*flag;
+};
+
+// These SIDs are the same on every machine.
+constexpr KnownAccount kKnownAccounts[] = {
+    {"SY", "S-1-5-18", &SecurityDescriptor::system},
+    {"BA", "S-1-5-32-544", &SecurityDescriptor::admins},
+    {"WD", "S-1-1-0", &SecurityDescriptor::everyone},
+    {"AU", "S-1-5-11", &SecurityDescriptor::everyone},
+    {"BU", "S-1-5-32-545", &SecurityDescriptor::everyone},
+};
+
 // One "(A;;rights;;;account)" entry into the descriptor.
 bool take_entry(const std::string &entry, SecurityDescriptor &d)
 {
@@ -64,16 +80,15 @@
     }
     if (n != 6 || fields[0] != "A" || !known_rights(fields[2]))
         return false;
+    // Both spellings are compared whole, so "S-1-5-32" does not pass for "S-1-5-32-544".
     const std::string &account = fields[5];
-    if (account == "SY")
-        d.system = true;
-    else if (account == "BA")
-        d.admins = true;
-    else if (account == "WD" || account == "AU" || account == "BU")
-        d.everyone = true;
-    else
-        return false;
-    return true;
+    for (const KnownAccount &known : kKnownAccounts) {
+        if (account == known.alias || account == known.sid) {
+            d.*known.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
